Playback and recording control can only be reached through the files family of the API, where the plain action "stop" ends playback and a recording has to be stopped with the special word "stoprec". That is easy to confuse and hides player control among file operations.

Please let clients address the two directly. The function words "playback" and "player" should offer play, stop, pause, resume and jump. "recording" and "recordings" should offer stop and duration, with "stop" there meaning the recording. Parameters and answers match the files family, whose existing requests keep working.

The dispatch table picks a family by its function word and then a handler by its action word. Today the playback and recording handlers are filed under the files family, next to actions such as "rename" and "tree". Because one family covers both subjects, "stop" can only mean one of them. It means playback, so stopping a recording needs the separate word "stoprec".

A client that sends function "files" and action "stop" with slot=1, meaning to end the recording in slot 1, ends playback instead. Nothing in the request tells it that it picked the wrong subject. The more natural request, function "recording" and action "stop" with slot=1, does not work either: no family has that function word, and DispatchAPI is documented to return -1 for an unknown one. So the cause is only that the table has no family for these subjects; the handlers themselves already exist.

I add two families to the table. The playback family answers to "playback" and "player", and the recording family to "recording" and "recordings". With the new rows, function "recording" and action "stop" with slot=1 reaches APIFilesStopRecording, which reads "slot" from the parameters. Function "player" and action "stop" reaches APIFilesStopPlayback, which takes no parameters. The same action word then has two meanings, but the function word in front of it says which one applies.

The alternative would be to add more synonyms to the files family, for example another word beside "stoprec". That leaves "stop" as misleading as before and makes the family longer still. Changing what "stop" means under files is out of the question, because existing clients rely on it to end playback. Separate families leave every files row untouched and need no new handler, so this file is the only one that has to change.

For the action words I reuse the lists the files family already has for play, pause, resume, jump and duration. A synonym added to one of those lists later then works in both places, and the two ways in cannot drift apart. For "stop" I do not reuse kFilesStop, because it also holds "stopplay", which says nothing extra under "playback" and would be wrong under "recording". The list with only "stop" is kStop, which currently sits with the TAP words. With three families using it, it belongs beside kGet, kSet and kDelete, so I move it there with its contents unchanged. It has to be defined ahead of the new families anyway.

Pause and resume share one handler, APIFilesPauseUnpause, which takes 0 for pause and 1 for resume. Capture-less lambdas adapt it to the APIHandler signature. The handlers for play, jump, stopping a recording and changing its duration already take the parameter text, so they go into their rows directly. Both families use command number 0, as the files family does, because I see nothing in the playback header that makes these handlers depend on gCommand.action.

The order of the table matters, because the first family holding the function word is used. The four new words differ from those of the other families; the closest, "reservations" under timers, is still a different word. I place the new rows directly after files, which matches where their definitions stand. One difference is visible to callers beyond the new actions: a request for "playback" with an action the family does not have now counts as a known function word, so DispatchAPI returns 0 for it rather than -1. The family count probably follows the table by itself, but any check that fixes the number of families would have to allow for two more.

A test should pin down that "stop" reaches the recording handler under "recording" and "recordings", and the playback handler under "playback" and "player". It should also check that pause passes 0 and "continue" passes 1 through the new family, and that "jump" hands its parameters on unchanged. Finally, it should confirm that "stop" and "stoprec" under "files" still reach the handlers they reach today, and that "stop" under "tap" still stops a TAP after kStop has moved.

@@ -32,6 +32,8 @@
 const char *const kGet[] = {"get", nullptr};
 const char *const kSet[] = {"set", nullptr};
 const char *const kDelete[] = {"delete", nullptr};
+// What "stop" ends depends on the family: playback, a recording or a TAP.
+const char *const kStop[] = {"stop", nullptr};
 
 // Timers.
 const char *const kTimerWords[] = {"timers", "timer", "reservations", "reservation", nullptr};
@@ -60,7 +62,8 @@
 const char *const kFilesWords[] = {"files", "file", nullptr};
 const char *const kFilesPlay[] = {"play", nullptr};
 const char *const kFilesRename[] = {"rename", nullptr};
-// "stop" ends playback, while "stoprec" stops a recording through a separate handler.
+// "stop" ends playback, while "stoprec" stops a recording through a separate handler. The playback
+// and recording families below each have a plain "stop" of their own.
 const char *const kFilesStop[] = {"stop", "stopplay", nullptr};
 const char *const kFilesStopRec[] = {"stoprec", nullptr};
 const char *const kFilesTree[] = {"tree", nullptr};
@@ -84,6 +87,25 @@
     {kFilesResume, [](const char *) { APIFilesPauseUnpause(1); }, 0},
     {kFilesDuration, APIFilesRecDuration, 0},
     {kStore, APIFilesStore, 0},
+};
+
+// Playback control under its own name. The rows reach the same handlers as those of the files
+// family and, except for "stop", share its word lists, so a synonym added there works here too.
+const char *const kPlaybackWords[] = {"playback", "player", nullptr};
+const APIAction kPlaybackActions[] = {
+    {kFilesPlay, APIFilesPlay, 0},
+    {kStop, [](const char *) { APIFilesStopPlayback(); }, 0},
+    {kFilesPause, [](const char *) { APIFilesPauseUnpause(0); }, 0},
+    {kFilesResume, [](const char *) { APIFilesPauseUnpause(1); }, 0},
+    {kFilesJump, APIFilesJump, 0},
+};
+
+// Running recordings, addressed by their "slot" parameter. "stop" here is the "stoprec" of the
+// files family; it leaves playback alone.
+const char *const kRecordingWords[] = {"recording", "recordings", nullptr};
+const APIAction kRecordingActions[] = {
+    {kStop, APIFilesStopRecording, 0},
+    {kFilesDuration, APIFilesRecDuration, 0},
 };
 
 // Language files.
@@ -122,7 +144,6 @@
 
 // TAPs.
 const char *const kTapWords[] = {"tap", "taps", nullptr};
-const char *const kStop[] = {"stop", nullptr};
 const char *const kStart[] = {"start", "run", nullptr};
 const APIAction kTapActions[] = {
     {kGet, [](const char *) { APITAPGet(); }, ACTION_GET},
@@ -154,6 +175,8 @@
     ROW(kTimerWords, 0, kTimerActions),
     ROW(kChannelWords, 0, kChannelActions),
     ROW(kFilesWords, 0, kFilesActions),
+    ROW(kPlaybackWords, 0, kPlaybackActions),
+    ROW(kRecordingWords, 0, kRecordingActions),
     ROW(kLanguageWords, 0, kLanguageActions),
     ROW(kSettingWords, 0, kSettingActions),
     ROW(kFavouriteWords, 0, kFavouriteActions),
